Copy construction and copy assignment of KFileSerDev each carry their own version of the code that gives the copy a handle of its own to the open file. The two versions are written differently, although they have to agree on what counts as success and on what happens when the system refuses. Have that rule stated once, so that a later correction cannot reach one path and miss the other. Behaviour stays as it is: the same handles, the same status values, and assignment still obtains its new handle before it closes the old one.

The copy constructor and operator= both have to obtain a second handle to the file that other has open. Each one checks IsValidHandle(other.file_), calls DuplicateHandle with the same seven arguments apart from the name of the output variable, and then checks that the handle it received is valid. The constructor stores the outcome in file_ and status_ directly. The assignment stores it in the local variables copy and failed, and applies both further down.

Nothing is wrong with the results today; the weakness is that one rule is written twice in two shapes. The access option, the inherit flag and the extra validity check on the new handle must match in both functions, and nothing enforces that. The explanation that duplicates share the system's file pointer also stands only in the constructor, although it applies equally to assignment.

I want a file-local function, DuplicateFile, which takes the source handle and a pointer to the handle to fill, and returns a bool. It sets the output to INVALID_HANDLE_VALUE first and replaces it only when DuplicateHandle succeeds with a valid handle. Both callers therefore always end up with either a real handle or INVALID_HANDLE_VALUE. The shared-pointer comment moves to this function, where it covers both uses.

Returning the HANDLE alone looks simpler, but it would merge two cases that the present code keeps apart. If other has no valid handle, there is nothing to duplicate, and the copy must keep the status it inherits from the base copy. If other has a valid handle and the system refuses, the status must become SD_OPEN_FAILED. With only a HANDLE as the result, both callers would have to check other.file_ again to tell these cases apart. So the bool is true when there is nothing to duplicate, and false only when a duplication was attempted and failed.

Another option is to have the copy constructor call operator=. That would also leave a single call to DuplicateHandle, but it would copy the base twice and run the code that closes an old handle on an object that has just been created. It would also leave the duplication mixed with the rest of the assignment. A small function that both members call is easier to read.

The order inside operator= has to stay. The duplicate is made before file_ is closed, then the base assignment copies the status from other, and only after that may a failure overwrite status_. So the bool is kept in a local variable, duplicated, and tested at the point where failed is tested now. In the constructor, the initializer list has already run the base copy and set file_, so passing the address of file_ to the function is safe, and status_ can be set immediately.

Take a source whose file_ is INVALID_HANDLE_VALUE and whose status is SD_BAD_MODE, which is 4. Today the constructor skips its whole block, so the copy has an invalid handle and presumably status 4 from the base copy. With DuplicateFile, the output is INVALID_HANDLE_VALUE, the result is true, and the status is left alone in the same way. Now take a source with a valid handle for which DuplicateHandle returns FALSE. Today both functions leave file_ at INVALID_HANDLE_VALUE and set status_ to SD_OPEN_FAILED, which is 1. With DuplicateFile the result is false, and both functions arrive at the same two values.

A test should copy an open reader, destroy the source and still read from the copy, and it should do this once through construction and once through assignment. It should also copy a device that failed to open and check that its status carries over. Counting with KPlatformOpenHandles before and after would show that assigning over an open device neither leaks nor loses a handle. A refused duplication is harder to provoke, because the platform layer's hook for forced failures covers thread starts and not handles, so that branch probably has to be checked by reading. No declaration changes, so callers are unaffected.

@@ -13,6 +13,25 @@
     // INT32_MAX; at INT32_MAX the result is 0.
     const long room = static_cast<long>(INT32_MAX - position);
     return n < room ? n : room;
+}
+
+// Stores in `*copy` a second handle to the open file behind `source`. Duplicates share the system's
+// file pointer, which is harmless because every block seeks first. Without a valid source there is
+// nothing to duplicate: true, and `*copy` is INVALID_HANDLE_VALUE. False, with the same value in
+// `*copy`, when the system gives no duplicate.
+bool DuplicateFile(HANDLE source, HANDLE* copy) {
+    *copy = INVALID_HANDLE_VALUE;
+    if (!IsValidHandle(source)) {
+        return true;
+    }
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS) ||
+        !IsValidHandle(duplicate)) {
+        return false;
+    }
+    *copy = duplicate;
+    return true;
 }
 
 } // namespace
@@ -54,17 +73,9 @@
 }
 
 KFileSerDev::KFileSerDev(const KFileSerDev& other) : KSerDev(other), file_(INVALID_HANDLE_VALUE) {
-    if (IsValidHandle(other.file_)) {
-        // Each copy closes its own duplicate. Duplicates share the system's file pointer, which is
-        // harmless because every block seeks first.
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), other.file_, GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS) &&
-            IsValidHandle(copy)) {
-            file_ = copy;
-        } else {
-            status_ = SD_OPEN_FAILED;
-        }
+    // Each copy closes its own duplicate.
+    if (!DuplicateFile(other.file_, &file_)) {
+        status_ = SD_OPEN_FAILED;
     }
 }
 
@@ -73,18 +84,8 @@
         return *this;
     }
     HANDLE copy = INVALID_HANDLE_VALUE;
-    bool failed = false;
     // The duplicate is made before this device's own handle is closed.
-    if (IsValidHandle(other.file_)) {
-        HANDLE duplicate = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), other.file_, GetCurrentProcess(), &duplicate, 0,
-                            FALSE, DUPLICATE_SAME_ACCESS) &&
-            IsValidHandle(duplicate)) {
-            copy = duplicate;
-        } else {
-            failed = true;
-        }
-    }
+    const bool duplicated = DuplicateFile(other.file_, &copy);
     if (IsValidHandle(file_)) {
         CloseHandle(file_);
     }
@@ -92,7 +93,7 @@
     // marks a failed duplicate.
     KSerDev::operator=(other);
     file_ = copy;
-    if (failed) {
+    if (!duplicated) {
         // Without a handle of its own the copy is a device that could not be opened.
         status_ = SD_OPEN_FAILED;
     }
